The command line tests check splitting and joining separately, and nothing checks that joined text splits back into the arguments it came from. Quoted arguments are also thinly covered. I'd like cases for quoted folders that end in one or two backslashes, empty arguments between others, literal quotes inside quoted text, and switches or distributor values that arrive in quotes or hold an apostrophe. Where a round trip does not return an argument unchanged, the tests should state what comes back. A failing switch case should also show the joined text that the parser read, because the tail alone does not explain a quoting problem.

The command line passes through three steps: SplitCommandLine turns the tail into arguments, JoinCommandLine turns them back into one text, and ParseSwitches reads that text. Quotes change meaning at each step. The split takes them off, the join puts them back by its own rule, and the switch parser treats them as ordinary characters. The tables cover the split and the join as separate functions, so nothing states how the output of the join behaves when it is split again.

The contract in the header is precise enough to derive new expectations without guessing. A quote after an odd run of backslashes is literal and the backslashes stay, while a pair of quotes yields an argument even when it is empty. On the join side, a quote becomes a backslash and a quote, and an argument that is empty or holds a space or an apostrophe is put in quotes. I take every expected value from these rules or from the cases already next to the new ones.

The most interesting split case is a quoted folder with a trailing backslash, because people type it naturally. The tail "C:\My Files\" b has one backslash before the second quote, so that quote is literal and the quoted text never closes. The existing unterminated case shows that the rest is still returned, so the result is the single argument C:\My Files\" b. With two backslashes the quote closes, and the result is C:\My Files\\ followed by b. The present table has an odd and an even run, but both come before a quote in the middle of unquoted text, not before one that should close a quoted path.

The other split cases cover plainer ground. Spaces at both ends of the tail add no arguments, while the double space inside a quoted "b  c" survives. An empty pair between a and b gives three arguments. A quoted say \"hi\" keeps its literal quotes together with their backslashes, which shows that the odd-run rule also holds inside quoted text.

For the join I want empty arguments next to others, and an argument that holds both an apostrophe and quotes. The neighbouring cases have one empty argument alone, an apostrophe without quotes, and quotes without an apostrophe. With the new cases, two empty arguments give "" "" with one space between them, and a, an empty text and b c give a "" "b c". A join that skipped empty arguments or forgot the separator beside them would fail there.

The round trip needs a table of its own, because its expectation is not always the input. For the rows whose arguments hold no quote character, the split removes exactly what the join added: it's is joined as "it's" and comes back as it's, and an empty argument comes back empty. An argument with a quote is different. x"y is joined as x\"y, and the split keeps the backslash, so the result is x\"y and not the original.

I could test only arguments that survive and assert equality with the input, which would be shorter. That would hide the one asymmetry a reader most needs to know about. Changing the functions so that the trip becomes exact is not an option here, since the split table already expects the backslash to stay. So each row holds the arguments and the wanted result side by side, and a comment above the test says why they can differ.

The join test currently builds a VLStringArray by hand inside its loop. The round trip needs the same conversion, so I move it into a small Join helper beside Split, which returns a std::wstring. Returning the standard string copies the text out before the temporary VLString goes away, and it lets both tests compare directly. The join test then becomes a single EXPECT_EQ per case with the same expected value and the same message.

In the switch table, one row already says that a quoted value with a space keeps its quotes: the tail /DistributorID "X Y" gives "X Y" with the quotes included. Two related inputs are worth stating. /DistributorID "ACME" splits into an argument without quotes, and the join adds none because there is no space, so the value is ACME. /DistributorID it's has no quotes in the tail at all, yet the join adds them for the apostrophe, so the value becomes "it's" with quotes.

The remaining switch rows concern a switch inside quotes. The tail "/Silent /NoRun" is one argument with a space, so the join quotes it again and the parser receives the same text. The parser cuts at each slash and matches prefixes, so it sees Silent and then NoRun followed by a quote, and both flags are set. The tail "/DistributorID ACME", quoted as a whole, leaves the closing quote on the value, giving ACME". This may look odd, but it follows from the rule that the existing comment on the quoted value describes.

I deliberately avoid a quoted distributor value followed by another switch. That case depends on whether the space before the next slash is trimmed from the value, and neither the header nor the neighbouring rows settle it. The same caution applies to tabs as separators, since the contract speaks only of spaces. A test should not turn a guess into a requirement.

The failure message of the switch test also needs attention. At present where holds only the tail, and the joined text is a temporary passed straight to ParseSwitches. For /DistributorID it's, a failure would show a tail without quotes and a value with them, and the reader would have to work out the join by hand. I keep the joined text in a local VLString, pass that to the parser, and put it in the message after the tail. The parser still receives the same text, and the expectations on the options do not change.

All of this stays in test code and relies only on functions that the header declares. What the tests should pin down is the behaviour as documented, including the parts that are a little surprising. If someone later changes how backslashes or apostrophes are handled, the failing rows should show which of the three steps moved, because each table states its own step and the round trip states how the first two fit together.

@@ -1,5 +1,5 @@
-// The command line: splitting the tail, joining for the switch parser, and
-// the switches, each as a table of cases.
+// The command line: splitting the tail, joining for the switch parser,
+// splitting the joined text again, and the switches, each as a table of cases.
 #include "InstallCommandLine.h"
 #include "VLTestText.h"
 
@@ -20,6 +20,14 @@
     for (int i = 0; i < arguments.GetCount(); ++i)
         result.emplace_back(arguments[i].GetString());
     return result;
+}
+
+std::wstring Join(const std::vector<const wchar_t*>& texts)
+{
+    VLStringArray arguments;
+    for (const wchar_t* text : texts)
+        arguments.Add(text);
+    return JoinCommandLine(arguments).GetString();
 }
 
 }  // namespace
@@ -43,6 +51,14 @@
         {L"a\\\\\"b c\"", {L"a\\\\b c"}},  // even backslashes: the quote toggles
         {L"\"abc", {L"abc"}},              // unterminated quote
         {L"/DistributorID \"X Y\" /Silent", {L"/DistributorID", L"X Y", L"/Silent"}},
+        {L"  a \"b  c\"  ", {L"a", L"b  c"}},  // only spaces outside quotes separate
+        {L"a \"\" b", {L"a", L"", L"b"}},
+        {L"\"C:\\My Files\\X\" b", {L"C:\\My Files\\X", L"b"}},
+        // Literal quotes do not end the quoted text.
+        {L"\"say \\\"hi\\\"\" b", {L"say \\\"hi\\\"", L"b"}},
+        // One backslash makes the closing quote literal, two let it close.
+        {L"\"C:\\My Files\\\" b", {L"C:\\My Files\\\" b"}},
+        {L"\"C:\\My Files\\\\\" b", {L"C:\\My Files\\\\", L"b"}},
         {L"'it s'", {L"'it", L"s'"}},  // apostrophes do not quote
     };
     for (const Case& c : cases)
@@ -60,16 +76,40 @@
         {{L"a", L"b"}, L"a b"},
         {{L"a b"}, L"\"a b\""},
         {{L""}, L"\"\""},
+        {{L"", L""}, L"\"\" \"\""},
+        {{L"a", L"", L"b c"}, L"a \"\" \"b c\""},
+        {{L"it's \"c\""}, L"\"it's \\\"c\\\"\""},
         {{L"it's"}, L"\"it's\""},
         {{L"x\"y"}, L"x\\\"y"},
         {{L"say \"hi\""}, L"\"say \\\"hi\\\"\""},
         {{L"/Silent", L"C:\\Program Files\\X"}, L"/Silent \"C:\\Program Files\\X\""},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(Join(c.arguments), std::wstring(c.want)) << Narrow(c.want);
+}
+
+// Splitting takes off the quotes that joining puts around an argument, but
+// the backslash that joining puts before a quote stays.
+TEST(CommandLine, SplitsTheJoinedTextAgain)
+{
+    struct Case {
+        std::vector<const wchar_t*> arguments;
+        std::vector<std::wstring> want;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{L"a", L"b"}, {L"a", L"b"}},
+        {{L"a  b", L"c"}, {L"a  b", L"c"}},
+        {{L"", L"a", L""}, {L"", L"a", L""}},
+        {{L"it's"}, {L"it's"}},
+        {{L"/Silent", L"C:\\My Files\\X"}, {L"/Silent", L"C:\\My Files\\X"}},
+        // These come back with the added backslashes.
+        {{L"x\"y"}, {L"x\\\"y"}},
+        {{L"say \"hi\"", L"b"}, {L"say \\\"hi\\\"", L"b"}},
+    };
     for (const Case& c : cases) {
-        VLStringArray arguments;
-        for (const wchar_t* a : c.arguments)
-            arguments.Add(a);
-        EXPECT_EQ(std::wstring(JoinCommandLine(arguments).GetString()), std::wstring(c.want)) << Narrow(c.want);
+        const std::wstring joined = Join(c.arguments);
+        EXPECT_EQ(Split(joined.c_str()), c.want) << "joined: " << Narrow(joined);
     }
 }
 
@@ -100,15 +140,23 @@
         {L"/Silent /Silent", "S", L""},
         // A quoted value keeps the closing quote of the joined text.
         {L"/DistributorID \"X Y\"", "", L"\"X Y\""},
+        {L"\"/DistributorID ACME\"", "", L"ACME\""},
+        // Joining decides about the quotes, not the tail.
+        {L"/DistributorID \"ACME\"", "", L"ACME"},
+        {L"/DistributorID it's", "", L"\"it's\""},
+        // Quotes do not hide a switch.
+        {L"\"/Silent\" /NoRun", "SR", L""},
+        {L"\"/Silent /NoRun\"", "SR", L""},
     };
     for (const Case& c : cases) {
         VLStringArray arguments;
         SplitCommandLine(c.tail, arguments);
         InstallOptionsData options;
-        ParseSwitches(JoinCommandLine(arguments), options);
+        const VLString joined = JoinCommandLine(arguments);
+        ParseSwitches(joined, options);
         const std::string flags = c.flags;
         auto has = [&](char f) { return flags.find(f) != std::string::npos; };
-        const std::string where = "tail: " + Narrow(c.tail);
+        const std::string where = "tail: " + Narrow(c.tail) + ", joined: " + Narrow(joined.GetString());
         EXPECT_EQ(options.Silent, has('S')) << where;
         EXPECT_EQ(options.Upgrade, has('U')) << where;
         EXPECT_EQ(options.NoAssociations, has('A')) << where;
